The parallel kiosks test spells out the rule for a kiosk's own numbers twice, once when building the requests and again when checking who was granted them. State it once, so requests and check cannot drift apart, and have a failed check name its number and kiosk.

The setup computes each own number as 100 * (k + 1) + own, for own from 1 to 4, and inserts it into kiosk.Numbers. The later check runs the same two loops again, with the same bound and the same formula, to work out which entries of grantedTo to look at. Nothing ties the two together. If someone raises the setup bound to 5, the check still stops at 4, and nobody verifies that the fifth number went to the kiosk that asked for it.

I let each Kiosk remember its own numbers in a vector, Own, filled in the loop that inserts them into Numbers. The check then walks kiosks and their Own lists and needs neither the index k nor the arithmetic. A small function for the formula would remove only half of the repetition, because the count of four would still stand in both loops. Deriving the own numbers from Numbers by leaving out the shared ones would also work, but it hides the intent behind a filter.

The values stay the same. For k = 0 and own = 2, the present lines insert 102 at index 10 and later expect grantedTo[102] to hold just that kiosk's name. With the new lines, 102 goes into Own, the same 102 is inserted at index 10, and the check reads it back from Own. For k = 1 and own = 4 the number is 204 at index 20, as before. The shuffle comes before this loop, so the request order does not change either.

The expression gtest prints on failure would shrink to grantedTo[own], which says little, so I add a message with the number and the kiosk's name. The check stays an EXPECT_EQ, so one failure does not hide the others. Indexing grantedTo still creates an empty entry for a number nobody was granted, and the following loop reads who[0]; that exists today and deserves separate treatment. No new case is needed, since this test already exercises all eight own numbers.

@@ -23,6 +23,8 @@
     std::string Name;
     std::string Photos;
     std::vector<std::int32_t> Numbers;
+    // Those of Numbers that no other kiosk asks for.
+    std::vector<std::int32_t> Own;
     std::string Report;
     Process Run;
 };
@@ -48,8 +50,10 @@
         std::shuffle(kiosk.Numbers.begin(), kiosk.Numbers.end(), random);
         // Its own numbers, 101 to 104 or 201 to 204, land at indexes 5, 10, 15 and 20, making 28
         // requests in all.
-        for (std::int32_t own = 1; own <= 4; ++own)
-            kiosk.Numbers.insert(kiosk.Numbers.begin() + own * 5, 100 * (k + 1) + own);
+        for (std::int32_t own = 1; own <= 4; ++own) {
+            kiosk.Own.push_back(100 * (k + 1) + own);
+            kiosk.Numbers.insert(kiosk.Numbers.begin() + own * 5, kiosk.Own.back());
+        }
         const std::string root = Server->Mount(kiosk.Name);
         ASSERT_FALSE(root.empty()) << "the share does not mount for " << kiosk.Name;
         kiosk.Report = dir_ / (kiosk.Name + ".report");
@@ -87,9 +91,10 @@
     EXPECT_EQ(folders, granted) << "a folder without a customer, or a customer without a folder";
     for (std::int32_t n : shared)
         EXPECT_EQ(grantedTo.count(n), 1u) << "number " << n << " granted to nobody";
-    for (int k = 0; k < 2; ++k)
-        for (std::int32_t own = 1; own <= 4; ++own)
-            EXPECT_EQ(grantedTo[100 * (k + 1) + own], std::vector<std::string>{kiosks[k].Name});
+    for (const Kiosk& kiosk : kiosks)
+        for (std::int32_t own : kiosk.Own)
+            EXPECT_EQ(grantedTo[own], std::vector<std::string>{kiosk.Name})
+                << "number " << own << " asked for by " << kiosk.Name << " alone";
 
     for (const auto& [number, who] : grantedTo) {
         const Kiosk& kiosk = who[0] == kiosks[0].Name ? kiosks[0] : kiosks[1];
